The check of `kavu-convert --formats --json` promises every row in table order, but the order of the export rows is not pinned down. A writer printed in the wrong place under "writes" still passes. The commas between rows are not checked either, so a missing comma or one after the last row, which makes the output unreadable to a JSON parser, goes unnoticed. Shell completion and the manual pages read this output. The tests should fail when the writers are out of table order, or when the rows of either section are not separated as JSON requires.

The test is named `JsonHoldsEveryRowInTableOrder`, but it keeps that promise for the import rows only. The reads loop moves `at` past each row it finds, so a row printed too early is missed by the next search. The writers loop calls `json.find(line, writesAt)` for every row, so each search starts again from the head of the "writes" section. That proves a row is somewhere in the section and says nothing about its place.

Take two available export rows A and B, in that order in the table, and suppose the program prints B before A. Under the present lines both searches start at `writesAt`, both succeed, and `EXPECT_NE(found, std::string::npos)` passes twice. With a moving start, A is found at its late position and `at` becomes `found + 1`. The search for B then begins after B has gone by, gives `npos`, and the check fails with B's line and the whole output in the message.

The smallest way to get there is to reuse `at`, which the reads loop has finished with. I set it to `writesAt` before the writers loop and advance it in the same way the reads loop does. I also put the line start and the four-space indentation in front of the searched text, as the row count further down already expects. Rows that are unavailable or have `noFile` set take the `continue` before `at` could move, so they do not disturb the search. When a row is not found, `at` stays where it is, so one missing row does not make all the later ones fail.

The second gap is the separators. The row text built in the loop ends at the closing brace, so whatever follows it is never looked at. The count looks for a newline, four spaces and an opening brace, and it does not care what comes before that newline. If the program printed two rows with no comma between them, the texts would be found and the total would still equal `readers` plus `writers`. A comma after the last row of a section would slip through in the same way. Either one makes a strict JSON parser reject the whole document.

I could add the comma to the searched text inside the two loops, but each loop would then have to know whether its row is the last available one, which takes a look ahead over rows that are skipped. It is simpler to look at the printed lines themselves. A small helper, `sectionRows`, returns the lines between the head of a section and the line that closes its array. A separate test then walks both sections. It depends on the printed form alone and not on the tables, so a failure there points at the separators and not at a wrong row.

For each line the test takes the run of commas at its end, using `find_last_not_of(',')`. A line that ends in a brace and one comma gives ",", and a line that ends in the brace gives an empty string. Every line but the last must give "," and the last must give the empty string, so a doubled comma fails as well. If a line held only commas or were empty, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so `substr` stays in range. The test also requires each line to start with the indentation and the opening brace, so stray text inside an array is caught.

The helper must not pass quietly when it finds nothing. A missing section head is reported with `ADD_FAILURE`, because the function returns a value and the ASSERT macros cannot be used there. The test also asserts that the section has rows, since an empty list would skip the loop. This build surely has at least one reader, so that assertion should hold for "reads" too.

The helper needs `<sstream>`. The file also uses `std::vector`, `std::pair` and `uint32_t` while including only `<string>` from the standard library, so I name their headers at the same time. No check is loosened. The new expectations rest on the program printing writers in table order, which the existing test name already claims and which probably comes from a plain loop over the export rows.

@@ -2,7 +2,11 @@
 // line, as the shell completion and the manual pages read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wavestore.h"
 #include "support/test_support.h"
@@ -36,6 +40,22 @@
     return kinds;
 }
 
+// The lines of one section's array as they are printed, indentation and separators included.
+// A missing section is reported here, and gives no lines.
+std::vector<std::string> sectionRows(const std::string& json, const std::string& section) {
+    std::vector<std::string> rows;
+    const std::string head = "\n  \"" + section + "\": [\n";
+    const size_t headAt = json.find(head);
+    if (headAt == std::string::npos) {
+        ADD_FAILURE() << "no section " << section << " in\n" << json;
+        return rows;
+    }
+    std::istringstream lines(json.substr(headAt + head.size()));
+    // The rows are indented deeper than the bracket that closes the array.
+    for (std::string line; std::getline(lines, line) && line.rfind("  ]", 0) != 0;) rows.push_back(line);
+    return rows;
+}
+
 TEST(KavuConvertFormats, JsonHoldsEveryRowInTableOrder) {
     const std::string json = formatsJson({"--formats", "--json"});
     EXPECT_EQ(formatsJson({"--json", "--formats"}), json);  // either order
@@ -60,11 +80,12 @@
         if (found != std::string::npos) at = found + 1;
     }
     int writers = 0;
+    at = writesAt;  // the writers are searched in order too, from the head of their section
     for (int row = 0; row < exportRowCount(); ++row) {
         const ExportFormat& f = exportFormat(row);
         std::string line = std::string("{\"extension\": \"") + f.ext + "\", \"description\": \"" +
                            f.description + "\", \"kinds\": [" + kindsOf(f.kindMask) + "]}";
-        size_t found = json.find(line, writesAt);
+        size_t found = json.find("\n    " + line, at);
         if (!exportRowAvailable(row) || f.noFile) {
             // A row that can't write a file must not show its extension anywhere in the output,
             // the reads included.
@@ -72,7 +93,9 @@
             continue;
         }
         ++writers;
+        // Fails for a row that is missing and for one printed before its predecessor.
         EXPECT_NE(found, std::string::npos) << line << "\n" << json;
+        if (found != std::string::npos) at = found + 1;
     }
     // Without this the loop could pass having matched no writer at all.
     EXPECT_GT(writers, 0);
@@ -86,5 +109,22 @@
     EXPECT_EQ(rows, readers + static_cast<size_t>(writers));
 }
 
+// A JSON parser refuses the whole output for one comma missing between two rows, or for one
+// left after the last row of a section.
+TEST(KavuConvertFormats, JsonSeparatesTheRowsOfEachSection) {
+    const std::string json = formatsJson({"--formats", "--json"});
+    for (const char* section : {"reads", "writes"}) {
+        const std::vector<std::string> rows = sectionRows(json, section);
+        ASSERT_FALSE(rows.empty()) << section;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
+            EXPECT_EQ(row.rfind("    {", 0), 0u) << section << ": " << row;
+            // What follows the last character that is no comma: the separator alone.
+            const std::string separator = row.substr(row.find_last_not_of(',') + 1);
+            EXPECT_EQ(separator, i + 1 < rows.size() ? "," : "") << section << ": " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavu
